Repainting the about box is more expensive than it should be. For a brand that shows the picture, every repaint reads and decodes the picture file again, and every repaint builds the same text font again, although neither changes while the dialog exists. Please make repaints reuse both. What is drawn must stay the same, and a picture that fails to load must still be logged and tried again on the next repaint. It is fine for the font and a loaded picture to stay in memory until the dialog object is destroyed, and for a picture file replaced in that time to go unnoticed.

`OnPaint` does its setup from scratch each time. When `plan.picture` is set, it calls `LoadImage` with `LR_LOADFROMFILE`, attaches the result to a local `CBitmap`, stretches it onto the dialog and lets the wrapper delete it at the end of the block. It then creates a local 14-pixel Verdana font and discards that too. The path, the load flags and the font parameters are all constants, so each paint after the first repeats work whose result is already known.

The picture is the expensive half. Loading it means opening a file, reading it and decoding the pixels, all on the user-interface thread inside `WM_PAINT`. The window is marked for painting whenever it is created, resized or invalidated, so this cost can recur while the box is open. The font is much cheaper, but it follows the same pattern and can be reused by the same means.

The question is where to keep the two objects. A function-level static would be the shortest answer, but it would hold GDI objects until the process ends, and `mfc::liveGdiObjects` exists precisely so that a test can see objects that outlive their use. It would also carry one picture across dialogs even if the program folder had changed in between. Reuse per dialog object avoids both problems, and the small icon already follows that rule, since `SmallProgramIcon` lives as long as the dialog does.

The class declares no member for a bitmap or a font, and I want to keep this change inside the implementation. The `WM_PAINT` handler is a `std::function` stored in the window's message map, so anything it captures lives as long as the dialog object. I therefore put the font and an initially empty `CBitmap` into a small struct and let the handler capture it through a `std::shared_ptr`. The pointer has to be shared because `std::function` needs a copyable callable.

`OnPaint` takes no arguments, so it needs a way to reach these objects. The layout boxes offer one: `CWnd` has `SetFont` and `GetFont`, `CButton` has `SetBitmap` and `GetBitmap`, and in both cases the caller keeps ownership. The version box can carry the text font and the picture box the picture. The boxes are created hidden, so neither setting should put anything extra on the screen. The comment that calls them layout rectangles only would become false, so I correct it.

The picture should still load lazily. Loading it when the dialog is constructed would read the file even for a brand whose plan has no picture. `OnPaint` asks the picture box for its bitmap, loads one only if there is none, and stores it on the box only if the load succeeds. After `OnPaint` returns, the handler attaches that handle to its own `CBitmap`, which deletes it later. The check on `GetSafeHandle` ensures that the handle is attached only once.

Drawing still needs a `CBitmap`, because `GetWidth` and `GetHeight` belong to the wrapper rather than to the handle. A plain local `CBitmap` would delete the shared picture at the end of the block. I use a small derived class that attaches the handle in its constructor and detaches it in its destructor, which runs before the base destructor could delete anything. The selection into the memory context and the `StretchBlt` call then stay as they are.

Consider three paints with the picture present. Under the present lines they make three `LoadImage` calls, three decodes and three `CreateFont` calls. Under the new lines the first paint loads the picture, the second and third take it from `picture_.GetBitmap()`, and the single `CreateFont` call happens when the dialog is constructed. Each paint still stretches the same source size into `plan.pictureRect` with `HALFTONE`, and the text uses the same font specification.

Now consider three paints with the file missing. Today that gives three attempts and three "Can't Load About Dlg Image" lines, with the text drawn each time. The new lines behave identically, because a null result is never stored on the box. If the file appears before the third paint, the third paint shows it, as it does now.

Two differences remain. A picture file replaced after a successful load is not picked up until a new dialog object is made, which is acceptable for a resource installed with the program. The font now exists from construction and the picture from its first load, both until the dialog object is destroyed. The box members are destroyed before the message map in the base class, so they never hold stale pointers, and the controls own neither object.

A test should paint the dialog twice, removing the picture file in between, and check that the second paint record still contains the picture operation with the same rectangle, source part and stretch mode. A second test should start without the file and add it before a later paint. A third should compare `mfc::liveGdiObjects` before the dialog is constructed and after it is destroyed, with several paints in between, to pin down the ownership.

@@ -1,4 +1,6 @@
 #include "hubdesk/ui/about_message_dlg.h"
+
+#include <memory>
 
 #include "hubdesk/core/debug_log.h"
 #include "hubdesk/core/program_state.h"
@@ -9,7 +11,8 @@
 namespace {
 
 DialogTemplate aboutTemplate() {
-  // Hidden group boxes: layout rectangles of the painting only. The version and notice boxes are taller
+  // Hidden group boxes: never shown themselves, they are the layout rectangles of the painting and carry
+  // the picture and the font that the paints reuse. The version and notice boxes are taller
   // than a one-line-per-text layout needs: the texts wrap at this font, and four version lines and six
   // notice lines must fit.
   return DialogTemplate{"",
@@ -25,14 +28,43 @@
                         }};
 }
 
+// What the paints of one about box reuse: the text font, made with the dialog, and the picture, empty
+// until a paint has loaded it.
+struct AboutPaintObjects {
+  AboutPaintObjects() { font.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana"); }
+
+  CFont font;
+  CBitmap picture;
+};
+
+// A bitmap that something else owns, usable as a CBitmap; the handle outlives this wrapper.
+class BorrowedBitmap : public CBitmap {
+ public:
+  explicit BorrowedBitmap(HBITMAP bitmap) { Attach(bitmap); }
+  ~BorrowedBitmap() override { Detach(); }
+};
+
+// Reads and decodes the picture file; nullptr when it cannot be loaded. The caller owns the handle.
+HBITMAP LoadAboutPicture() {
+  return static_cast<HBITMAP>(
+      LoadImage(nullptr, mfc::ResourcePath("HDU_About.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
 }  // namespace
 
 CAboutMessageDlg::CAboutMessageDlg(CWnd* owner) : CDialog(aboutTemplate(), owner) {
   BindControl(IDC_ABOUT_PICTURE, picture_);
   BindControl(IDC_ABOUT_VERSION, version_);
   BindControl(IDC_ABOUT_NOTICE, notice_);
-  OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
+  // The handler owns what the paints reuse, so it goes with the dialog object; OnPaint finds the font on
+  // the version box and the picture on the picture box.
+  auto objects = std::make_shared<AboutPaintObjects>();
+  OnMessage(WM_PAINT, [this, objects](WPARAM, LPARAM) {
+    version_.SetFont(&objects->font, FALSE);
     OnPaint();
+    // The paint that loaded the picture left it on its box; take over its ownership once.
+    HBITMAP loaded = picture_.GetBitmap();
+    if (loaded != nullptr && objects->picture.GetSafeHandle() == nullptr) objects->picture.Attach(loaded);
     return LRESULT{0};
   });
 }
@@ -69,12 +101,16 @@
   CPaintDC dc(this);
   const AboutPaintPlan plan = PlanPaint();
   if (plan.picture) {
-    CBitmap picture;
-    auto* loaded = static_cast<HBITMAP>(
-        LoadImage(nullptr, mfc::ResourcePath("HDU_About.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (loaded == nullptr || !picture.Attach(loaded)) {
+    HBITMAP loaded = picture_.GetBitmap();
+    if (loaded == nullptr) {
+      loaded = LoadAboutPicture();
+      // A failed load leaves the box empty, so the next paint tries again.
+      if (loaded != nullptr) picture_.SetBitmap(loaded);
+    }
+    if (loaded == nullptr) {
       DebugLog("Can't Load About Dlg Image\n");
     } else {
+      BorrowedBitmap picture(loaded);
       CDC memory;
       memory.CreateCompatibleDC(&dc);
       CBitmap* previous = memory.SelectObject(&picture);
@@ -85,9 +121,7 @@
       memory.SelectObject(previous);
     }
   }
-  CFont font;
-  font.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
-  CFont* previousFont = dc.SelectObject(&font);
+  CFont* previousFont = dc.SelectObject(version_.GetFont());
   dc.SetBkMode(TRANSPARENT);
   if (plan.textColour) dc.SetTextColor(*plan.textColour);
   RECT versionRect = plan.versionRect;
